The purge order tests check the expected orders only through `sorted`. `sortedOrder` promises the same order as positions and is never called, and the order `sortRecords` leaves behind is never looked at. The artefact sort is never cancelled, and one call of its check is enough to pass. Extend the tests so that these entry points are held to the same expected orders, including dates in or before 2001 and size order over dated records. Show also that the arrangement of the input does not matter for fully ordered records, and that cancelling partway stops both in-place sorts at once.

The header offers the purge order through several doors. `sorted` returns the records in the chosen order, `sortedOrder` returns the same order as positions into the list, and `sortRecords` and `sortArtifacts` sort in place while calling a cancellation check before every comparison. The loop at the end of `SizeAndAgeOrders` compares `cases[i].expected` with the ids of `sorted` and then confirms that `input` is unchanged. The other two ways to order records get nothing from that table, although the header ties them to the same rule.

The gap matters most for `sortedOrder`, because its result is easy to get wrong in a way that still looks plausible. It returns `size_t` positions, and a mistake such as returning the inverse permutation gives a list of the right length holding the right numbers. For bytes 1, 3, 2 at positions 0, 1, 2, the size order is positions 1, 2, 0, while the inverse permutation is 2, 0, 1. Nothing in the present loop would notice the swap.

The cheapest strong remedy is to reuse the table that already exists. I add a small helper, `idsAt`, that reads ids through a list of positions, so each case can hold `sortedOrder` against the very same `expected` list as `sorted`. A separate table for positions would repeat the ordering rules in a second notation, and the two could drift apart. The helper uses `at()`, so a position outside the records throws and fails the test instead of reading stray memory.

For the size cases I also run `sortRecords` on a copy. The header describes the size sort as the record order itself, largest first with equal sizes by ascending id, so the same expected ids apply. The age cases must stay out of this branch, because `sortRecords` has no sort parameter and knows nothing of the age order. I pass an empty check there, which the documentation of `CancellationCheck` allows and says never stops the work.

The table itself also lacks two kinds of input worth having. One is a size case with mixed dates. Records 7, 3 and 1 hold 1, 9 and 20 GiB, and 7 has the oldest date while 1 has none. By size the answer must be 1, 3, 7, the exact reverse of the age result 7, 3, 1 that stands a few lines above. If the sort choice were ignored in favour of age, this case would expose it.

The other kind concerns how `Date` stores its value. It counts seconds from the start of 2001, so `Date::fromUnix(631152000)`, the start of 1990, holds -347155200, and a date made from `Date::kUnixOffset` holds exactly 0. An implementation that took zero or a negative value to mean "no date" would push these records to the end. With record 6 undated, 5 in March 2021, 4 at zero and 8 in 1990, the age order has to be 8, 4, 5, 6. Record 6 holds 9 bytes against 1 for the others, so its last place comes from the missing date and not from its size.

Comparing through ids still leaves one thing implicit, namely that the numbers returned are positions in the list as given. I want one test that states positions literally, with ids 30, 10 and 20 that cannot be mistaken for them. For bytes 1, 3, 2 and dates 2000, none and 1000, size gives 1, 2, 0 and age gives 2, 0, 1. The same test covers the empty list and the tie between an undated record and one dated at `kDistantFuture`. The table already says that the input order stays in that tie, so the positions must be 0, 1 whichever of the two records comes first.

A table also shows each set of records in only one arrangement, apart from that tie. A comparator with a wrong tie-break can give the right result for one arrangement by luck, above all in a stable sort that leaves equal elements where they were. I therefore take four records and try all 24 arrangements with `std::next_permutation`. Records 5 and 2 share both size and date, so only the id can separate them, and records 9 and 4 share a size but not a date. The size order must always be 4, 9, 2, 5 and the age order 2, 5, 9, 4.

That test must not contain a record dated at the far future together with an undated one. For such a pair the input order is meant to survive, so different arrangements rightly give different results. I leave that pair to the literal position test and say so in a comment, so that nobody later adds such a record to the pool and takes the failure for a defect.

The cancellation side is looser than its contract as well. After sorting three artefacts the present assertion is `EXPECT_GT(checks, 0)`, and a sort that polled once at the start and never again would satisfy it with `checks` equal to 1. Putting three distinct elements in order takes at least two comparisons in any comparison sort, and the check comes before each one. Requiring at least 2 therefore follows from the contract and rejects the single poll. I do not ask for an exact count, because that depends on the algorithm of the standard library.

The existing `EXPECT_THROW` on `sortRecords` uses a check that throws on its first call, so it shows cancellation only before any comparison has been made. A user who cancels a long sort does so in the middle of it. I use a check that lets the first call pass and throws `CancelledError` on the second, and I apply it to both in-place sorts. Afterwards the call counter must be exactly 2, which shows that the exception leaves at once and that no further comparison follows. That number is safe, because three elements always need a second comparison.

I do not look at the contents of the lists after such a throw. The header leaves the order unspecified in that case, and a test that pinned it would forbid a legitimate change of algorithm. The companion case is a single artefact with a check that would throw `std::runtime_error`. It needs no comparison, so the call has to return normally, as is already expected for a single record.

What else changes is small. The permutation test needs `<algorithm>` and `<numeric>`, and I include `<stdexcept>` because these tests name `std::runtime_error` directly. The comment about `sorted` leaving its argument alone has to mention `sortedOrder` too, since the comparison of `input` now follows both calls. No assertion is weakened, because a lower bound of 2 implies the old one. Everything expected follows from the header's contract, so the tests should hold against the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "diskcore/projects/ProjectPurgeReview.h"
 
@@ -32,6 +36,16 @@
     return out;
 }
 
+// The ids read through a list of positions, so that sortedOrder can be held against the same
+// expected ids as sorted. A position outside the records throws.
+std::vector<int64_t> idsAt(const std::vector<ProjectPurgeRecord>& records, const std::vector<size_t>& order) {
+    std::vector<int64_t> out;
+    for (size_t position : order) {
+        out.push_back(records.at(position).id());
+    }
+    return out;
+}
+
 // With no protections given, the artefact counts as stageable in the selection test below.
 ProjectPurgeArtifact artifact(int64_t id, int64_t bytes, std::vector<P> protections = {}) {
     ProjectPurgeArtifact a;
@@ -45,6 +59,7 @@
 
 TEST(ProjectPurgeOrder, SizeAndAgeOrders) {
     // Unix seconds, so the smaller number is the older date.
+    const double january1990 = 631152000;
     const double march2021 = 1614556800;
     const double january2023 = 1672531200;
     struct Case {
@@ -65,6 +80,14 @@
          {7, 3, 1}},
         {{record(5, 1, march2021), record(6, 2, march2021), record(2, 2, march2021)}, ProjectPurgeSort::age, {2, 6, 5}},
         {{record(5, 1), record(6, 2), record(2, 2)}, ProjectPurgeSort::age, {2, 6, 5}},
+        // By size the dates play no part: undated record 1 leads and 7, the oldest, comes last.
+        {{record(7, kGiB, march2021), record(3, 9 * kGiB, january2023), record(1, 20 * kGiB)},
+         ProjectPurgeSort::size,
+         {1, 3, 7}},
+        // Date counts from 2001, so 1990 is negative and 2001 itself is zero. Both are still dates.
+        {{record(6, 9), record(5, 1, march2021), record(4, 1, Date::kUnixOffset), record(8, 1, january1990)},
+         ProjectPurgeSort::age,
+         {8, 4, 5, 6}},
         // Undated and dated at the far future: neither comes first, input order stays.
         {{record(4, 1), record(3, 9, ProjectPurgeReview::kDistantFuture.unixSeconds())}, ProjectPurgeSort::age, {4, 3}},
         {{record(3, 9, ProjectPurgeReview::kDistantFuture.unixSeconds()), record(4, 1)}, ProjectPurgeSort::age, {3, 4}},
@@ -72,7 +95,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         auto input = cases[i].input;
         EXPECT_EQ(ids(ProjectPurgeReview::sorted(input, cases[i].sort)), cases[i].expected) << "case " << i;
-        // sorted must return a new list and leave its argument as it was.
+        EXPECT_EQ(idsAt(input, ProjectPurgeReview::sortedOrder(input, cases[i].sort)), cases[i].expected)
+            << "case " << i;
+        // The size order is the record order, so the in-place sort has to agree with it.
+        if (cases[i].sort == ProjectPurgeSort::size) {
+            auto inPlace = input;
+            ProjectPurgeReview::sortRecords(inPlace, {});
+            EXPECT_EQ(ids(inPlace), cases[i].expected) << "case " << i;
+        }
+        // sorted and sortedOrder must return a new list and leave their argument as it was.
         EXPECT_EQ(input, cases[i].input);
     }
 }
@@ -87,7 +118,8 @@
     EXPECT_EQ(artifacts[0].id(), 40);
     EXPECT_EQ(artifacts[1].id(), 5);
     EXPECT_EQ(artifacts[2].id(), 12);
-    EXPECT_GT(checks, 0);
+    // Three artefacts cannot be put in order with fewer than two comparisons.
+    EXPECT_GE(checks, 2);
 
     std::vector<ProjectPurgeRecord> one = {record(1, 1)};
     // A single record needs no comparison, so the check must not run. If it did, the runtime_error
@@ -98,6 +130,58 @@
     // Three records cannot be sorted without comparing, so the check runs and its exception must
     // leave sortRecords unchanged. This is how a long sort can be cancelled.
     EXPECT_THROW(ProjectPurgeReview::sortRecords(many, [] { throw CancelledError(); }), CancelledError);
+}
+
+TEST(ProjectPurgeOrder, PositionsPointIntoTheListAsGiven) {
+    const std::vector<ProjectPurgeRecord> records = {record(30, 1, 2000.0), record(10, 3), record(20, 2, 1000.0)};
+    EXPECT_EQ(ProjectPurgeReview::sortedOrder(records, ProjectPurgeSort::size), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(ProjectPurgeReview::sortedOrder(records, ProjectPurgeSort::age), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_TRUE(ProjectPurgeReview::sortedOrder({}, ProjectPurgeSort::age).empty());
+
+    // Neither of these two comes first, so the positions stay in sequence both ways round.
+    const ProjectPurgeRecord undated = record(4, 1);
+    const ProjectPurgeRecord farFuture = record(3, 9, ProjectPurgeReview::kDistantFuture.unixSeconds());
+    const std::vector<size_t> inSequence = {0, 1};
+    EXPECT_EQ(ProjectPurgeReview::sortedOrder({undated, farFuture}, ProjectPurgeSort::age), inSequence);
+    EXPECT_EQ(ProjectPurgeReview::sortedOrder({farFuture, undated}, ProjectPurgeSort::age), inSequence);
+}
+
+TEST(ProjectPurgeOrder, EveryArrangementGivesTheSameOrder) {
+    // 5 and 2 differ in nothing but the id. A far future date must stay out of this pool: next to
+    // the undated record 4 it would keep the input order.
+    const std::vector<ProjectPurgeRecord> pool = {record(5, 2, 1000.0), record(2, 2, 1000.0), record(9, 7, 3000.0),
+                                                  record(4, 7)};
+    std::vector<size_t> arrangement(pool.size());
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    do {
+        std::vector<ProjectPurgeRecord> input;
+        for (size_t position : arrangement) {
+            input.push_back(pool[position]);
+        }
+        EXPECT_EQ(ids(ProjectPurgeReview::sorted(input, ProjectPurgeSort::size)), (std::vector<int64_t>{4, 9, 2, 5}));
+        EXPECT_EQ(ids(ProjectPurgeReview::sorted(input, ProjectPurgeSort::age)), (std::vector<int64_t>{2, 5, 9, 4}));
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(ProjectPurgeOrder, CancellingPartwayStopsBothInPlaceSorts) {
+    std::vector<ProjectPurgeArtifact> one = {artifact(1, 1)};
+    ProjectPurgeReview::sortArtifacts(one, [] { throw std::runtime_error("no comparison expected"); });
+
+    int calls = 0;
+    const CancellationCheck cancelAtSecond = [&calls] {
+        if (++calls == 2) {
+            throw CancelledError();
+        }
+    };
+    // A count of exactly 2 shows that no comparison follows the throw.
+    std::vector<ProjectPurgeArtifact> artifacts = {artifact(1, 1), artifact(2, 2), artifact(3, 3)};
+    EXPECT_THROW(ProjectPurgeReview::sortArtifacts(artifacts, cancelAtSecond), CancelledError);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    std::vector<ProjectPurgeRecord> records = {record(1, 1), record(2, 2), record(3, 3)};
+    EXPECT_THROW(ProjectPurgeReview::sortRecords(records, cancelAtSecond), CancelledError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ProjectPurgeRecords, MessagesLabelsAndStageableSelection) {
